The INI registry store reports some keys as missing although they are there. A key whose values were written by hand, or through setValue without createKey, does not exist for keyExists. Neither does the parent of a created key, nor a root such as HKEY_CURRENT_USER opened with an empty path. A caller that opens such a key without permission to create it is refused, and its values stay out of reach. keyExists should report a key as present when the file holds anything at or below it, and should report the roots as always present. The stored format must stay the same.

keyExists asks the file one question: is there an entry called .key directly under the group for this root and key path? Only createKey writes that entry. The store therefore treats its own bookkeeping as the definition of a key, although the marker is only needed because an INI file cannot hold an empty group. Wherever a group has content but no marker, the answer is wrong.

There are three ways to get there. setValue writes a value under the group and never touches the marker, so a value stored without a preceding createKey sits in a key that does not exist. A file edited by hand ends up the same way, because nobody writing a path into it would think of adding .key. Finally, createKey marks only the last group of the path, so its parents stay unmarked, whereas a registry that has a subkey always has the keys above it as well.

Take createKey with HKEY_CURRENT_USER and Software\X\Y on an empty file. It writes HKEY_CURRENT_USER/Software/X/Y/.key. Asking keyExists for Software\X now looks for HKEY_CURRENT_USER/Software/X/.key, finds nothing and returns false. If keyExists enters the group HKEY_CURRENT_USER/Software/X instead and asks for allKeys, it gets the single relative name Y/.key, so the list is not empty and the result is true. In the same way, a lone value HKEY_CURRENT_USER/Software/Z/Path gives false for Software\Z today and true afterwards.

allKeys is the right call here because it returns entries at any depth below the current group, so direct values, the marker and subkeys are all covered by one test. The alternative would be to have createKey write a marker for each parent and setValue write one for its key. That would repair only what the program writes from then on: existing files and hand-written ones would still be misread, and the file would fill up with markers. Changing the reading side needs no new entries and works on files that already exist.

The roots need separate treatment. With an empty path, groupOf returns just the root name, and on a fresh file nothing lies below it, so counting entries would still say no. A root is not something a caller creates, so keyExists can return true as soon as the group equals rootName(root), before it opens the file at all.

The group boundary matters. A value named X in the key Software is stored as HKEY_CURRENT_USER/Software/X, which looks like the path of a key Software\X. beginGroup puts a slash after the group name, so only entries beneath X count and that value does not create a phantom key. A value name that itself contains a slash is different: QSettings reads it as a path, so its first part will now count as a subkey. The store already cannot tell those two apart on disk, so I accept that.

The marker keeps its job for a key with no values and no subkeys, so createKey goes on writing it and a file that has markers gives true as before. One effect is noticeable. The player settings open their key with creation allowed, and OpenKey probably calls createKey only after keyExists has said no, which I still have to check. If so, opening a key that already has values no longer writes a marker, and a file that can be read but not written no longer makes that open fail. The comments on the marker, in createKey and in setValue should say what each entry now means for existence.

A test on a temporary file should pin down the new positive cases: a key that has only a value, the parent of a created key, and a root on an empty file. It should also hold the negatives, namely a path with nothing below it, a key that exists only under a different root, and the value X in Software not making Software\X exist. A key made by createKey alone must still be found by a second store on the same file.

@@ -41,8 +41,9 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// An INI file has no empty groups, so a key exists only as this marker entry under its group, e.g.
-// "HKEY_CURRENT_USER/Software/X/.key".
+// An INI file has no empty groups, so a created key gets this marker entry under its group, e.g.
+// "HKEY_CURRENT_USER/Software/X/.key". The marker keeps a key that has no values and no subkeys; a
+// key with other entries at or below its group exists without it.
 const char *const kKeyMarker = ".key";
 } // namespace
 
@@ -70,8 +71,20 @@
 
 bool IniRegistryStore::keyExists(TRootKey root, const QString &key)
 {
+    const QString group = groupOf(root, key);
+    // An empty path names the root itself, which is always there, even while the file is empty or
+    // missing.
+    if (group == rootName(root))
+        return true;
     QSettings settings(m_fileName, QSettings::IniFormat);
-    return settings.contains(groupOf(root, key) + QLatin1Char('/') + QLatin1String(kKeyMarker));
+    // Any entry beneath the group makes the key exist: the marker, a value, or an entry of a
+    // subkey. Traced: with only "HKEY_CURRENT_USER/Software/X/Y/.key" in the file, the group
+    // "HKEY_CURRENT_USER/Software/X" lists "Y/.key", so "Software\X" exists. A value named "X" in
+    // "Software" is not beneath that group and does not count.
+    settings.beginGroup(group);
+    const bool found = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return found;
 }
 
 bool IniRegistryStore::createKey(TRootKey root, const QString &key)
@@ -80,6 +93,8 @@
     // written.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QSettings settings(m_fileName, QSettings::IniFormat);
+    // Only the key itself is marked. The keys above it exist through this entry, since keyExists
+    // counts everything beneath a group.
     settings.setValue(groupOf(root, key) + QLatin1Char('/') + QLatin1String(kKeyMarker), 1);
     settings.sync();
     // sync writes the file at once, so a refused write shows in status() and becomes false here.
@@ -131,7 +146,8 @@
         break;
     }
     // Every type is stored as QVariant::toString after its prefix, so an integer 5 becomes
-    // "dword:5".
+    // "dword:5". No marker is written here: a named value is itself an entry beneath the group, and
+    // keyExists counts it.
     settings.setValue(groupOf(root, key) + QLatin1Char('/') + name, QString(prefix + value.data.toString()));
     settings.sync();
     return settings.status() == QSettings::NoError;
